Opening a property window at a page given by caption is unreliable. A tab captioned "&Margens" is found only when the text includes the "&", although the user reads "Margens". Text that matches no caption turns to the first page when it is visible, instead of staying put. When two tabs share a caption and the later one is hidden, neither opens.

The caption as read on the tab should be enough, an unknown caption should leave the current page, and a hidden tab should not stand in the way of a visible namesake. Opening by page number must keep working as it does.

ProcSelecionarPagina takes a text that is either a page number or a caption. It first runs toInt on the text, and if that fails it loops over the tabs and compares tabText(i) with pagina. The last equal caption wins, and the final condition opens the page only if the index is in range and the tab is visible. TFormPropriedadesPapel and TFormPropriedadesProjeto probably both depend on this to open at a requested page, since each passes its page control and a pagina text.

There are three weaknesses in the caption branch. The first is that tabText returns the stored caption with its hotkey mark, so "&Margens" is not equal to "Margens", and a caller has to know where the mark stands. The second is less obvious: when toInt fails it returns 0, and indice keeps that 0 if the loop matches nothing. Zero is a valid index, so an unknown caption turns to the first page if its tab is visible. The third is that the loop ignores visibility, so a hidden tab can overwrite the index of an earlier visible tab with the same caption, and the final condition then rejects it.

Take two visible tabs, "&Papel" at 0 and "&Margens" at 1, with the text "Margens". Under the present lines toInt gives 0, neither caption is equal, and indice stays 0, so the window opens at "&Papel", which is wrong but looks deliberate. With the new search, the caption at 1 reads "Margens" without its mark, so the result is 1 and the right page opens. With the text "Bordas", the present lines again open page 0. The new search returns -1, the range condition fails, and the current page stays.

I put the search in a local helper, IndicePagina, that returns -1 when nothing matches. I could just reset indice to -1 before the loop, but that solves only the unknown caption. The hotkey mark and the hidden namesake both belong to the question of which tab matches, so one function should answer it. ProcSelecionarPagina then only has to choose between the number and the search.

Removing the mark needs some care, because replacing every "&" with nothing would damage a caption that really shows one. Qt uses "&&" for a literal ampersand, so "Papel && Tinta" is read as "Papel & Tinta". LegendaSemMarca therefore skips a "&" and copies the character after it, which turns "&&" into "&", and a lone "&" at the end is simply dropped. I apply it to the tab's caption and not to pagina: a requested "Papel & Tinta" is already the text as read, and stripping it would lose its ampersand.

Callers may already pass the stored caption including the mark, and that has to keep working. IndicePagina therefore records an exact match separately and prefers it to a match made only without the mark, wherever the two tabs stand. Within each kind the last visible tab wins, which keeps the present order when several visible captions are equal. For instance, with "Imagem" visible at 1 and another "Imagem" hidden at 2, the present loop ends at 2 and opens nothing, while the new one skips the hidden tab and returns 1.

The number branch stays as it is. A text that toInt accepts never reaches the search, so a tab whose caption is itself a number is still not found by caption. The visibility condition at the end must also stay, because an index given as a number can point to a hidden tab. I leave the comparison case-sensitive, as nothing here calls for looser matching.

A test should pin down "Margens" finding "&Margens", the marked text still finding it, and "Papel & Tinta" finding "Papel && Tinta". It should also start on a page other than the first and check that an unknown caption stays there, since starting on page 0 would hide the present fault. The remaining cases are the hidden namesake after a visible tab, a caption whose only tab is hidden, and a number pointing to a hidden tab; the last two must leave the page alone.

@@ -2,6 +2,7 @@
  * Sets entry controls from the program's values and paints their state. The combo and edit helpers
  * block the control's signals while they write, so a window's own handlers do not answer a change
  * made by code. Variables passed by reference are updated before the colour is chosen from them.
+ * A page asked for by caption is looked for among the visible tabs, with or without the hotkey mark.
  */
 #include "designer/comum/ControlesDialogo.h"
 
@@ -22,6 +23,34 @@
   if (!c) return;
   const QSignalBlocker quieto(c);
   c->setCurrentIndex(indice);
+}
+
+// The caption as it is read on the tab: a "&" only marks the hotkey, and "&&" shows one "&".
+QString LegendaSemMarca(const QString& legenda) {
+  QString lida;
+  for (int i = 0; i < legenda.size(); ++i) {
+    // The mark is skipped and the character after it copied whatever it is, so "&&" gives "&".
+    if (legenda.at(i) == QLatin1Char('&')) ++i;
+    if (i < legenda.size()) lida += legenda.at(i);
+  }
+  return lida;
+}
+
+// The index of the visible page of that caption, -1 when there is none. A caption equal to the
+// text, mark included, comes before one equal only without its mark; among equals the last counts.
+int IndicePagina(const QTabWidget* paginas, const QString& legenda) {
+  int exata = -1;
+  int semMarca = -1;
+  for (int i = 0; i < paginas->count(); ++i) {
+    // A hidden tab must not take the place of a visible one of the same caption.
+    if (!paginas->isTabVisible(i)) continue;
+    const QString texto = paginas->tabText(i);
+    if (texto == legenda)
+      exata = i;
+    else if (LegendaSemMarca(texto) == legenda)
+      semMarca = i;
+  }
+  return exata >= 0 ? exata : semMarca;
 }
 }  // namespace
 
@@ -68,8 +97,9 @@
   if (!paginas || pagina.isEmpty()) return;
   bool numero = false;
   int indice = pagina.toInt(&numero);
-  for (int i = 0; !numero && i < paginas->count(); ++i)
-    if (paginas->tabText(i) == pagina) indice = i;
+  // toInt gives 0 for a text that is no number, and 0 is a page: the search always replaces it,
+  // and its -1 for an unknown caption leaves the current page.
+  if (!numero) indice = IndicePagina(paginas, pagina);
   // A page whose tab is hidden is not opened.
   if (indice >= 0 && indice < paginas->count() && paginas->isTabVisible(indice)) paginas->setCurrentIndex(indice);
 }
